The quick order parser tests compare each parsed entry as text, and that text can differ from what the parser returned. A quantity with more than six significant digits is rounded, so 12345.67 and 12345.74 look the same and a misread quantity can pass. A part code that contains something like "%1" comes out garbled even when the parser kept it intact. The comparison should show long quantities and such codes faithfully, with cases that prove it. Reading a single quantity, both valid and unreadable, should also be checked directly on the number.

The parse rows never compare a QuickOrderParser::Line directly. They compare the string that shown() builds from it, so the test is only as strict as that string. If shown() loses information, a wrong result from the parser can match the expected list. If shown() distorts a value, a correct result can fail. The present helper can do both.

The first problem is the quantity. It goes through QString::arg(double) with the default format, which is 'g' with six significant digits. For the text "A1;12.345,67" the parser should return 12345.67, but the present code renders "1:A1=12345.7". A parser that returned 12345.7 or 12345.74 would produce the same string. A row written against that output would therefore accept a wrong quantity, and a row that expects "1:A1=12345.67" would fail although the parser is right. For 1234567 the present rendering is "1.23457e+06", which also hides the last digits.

The existing row for grouped thousands does not reveal this, because its longest value, 1250.5, has only five significant digits. This matters most for grouped numbers, since they are both the longest quantities and the ones where separators are easiest to misread. So I want rows whose values need more than six digits, and a rendering that can tell them apart.

The second problem is the chained arg() calls in the branch without an error. Each call replaces the lowest-numbered place marker in the string as it stands, including any marker that arrived with an earlier argument. With the code "A%1" and the quantity 4, the string is "1:A%1=%3" after the code goes in. The quantity call then replaces the %1 inside the code, which gives "1:A4=%3". The parser promises the code as written, so the garbling comes from the test helper alone. The error branch already passes the code and the error in one call, so it does not have this weakness.

For the quantity I render with format 'g' and 15 significant digits. A double preserves any decimal number of up to 15 significant digits, so 12345.67 renders as "12345.67" and 1234567 as "1234567". Short values such as 2.5 and 1250.5 still render as they do now, because 'g' writes no trailing zeros. Seventeen digits would distinguish every double, but it would also expose binary rounding noise in ordinary decimals and make the expected strings unpleasant to write. I also avoid the shortest-representation precision, since it may choose an exponent for round numbers and the expected strings would then depend on that choice.

For the markers I pass source, code and the third part in a single arg() call with three strings. That overload replaces the markers in one pass and does not scan the inserted text again, so "A%1" with quantity 4 becomes "1:A%1=4". Converting the source number with QString::number first is what allows the single call. Both branches then have the same shape, which makes the helper easier to trust. Plain concatenation would work too, but the templates show the format more clearly and match the comment above the function.

I could replace the string comparison with a comparison of each field, but that would turn every row into a list of structures. The string form makes a failing list easy to read, and it checks order and completeness in one QCOMPARE. Repairing the rendering keeps those advantages and leaves the expected strings of the existing rows valid.

Even a good rendering is still a step between the parser and the check. QuickOrderParser::quantity is public and documented to return false for text that is not a number, so I also test it directly. The rows cover a decimal comma, a decimal point, Turkish grouping, both grouped forms with decimals, and a plain seven-digit number. They also include "iki" and "1,2,3", which the parse rows already expect to be reported as unreadable. The parser probably uses this same function for its quantity cells, so a failure there would help show whether the number reading or the line splitting is at fault.

In that direct test I compare the returned flag first and the number only when the text is readable. The header does not say what happens to the output argument on failure, so the test should not pin it down. QCOMPARE on doubles is a fuzzy comparison, but its relative tolerance is about one part in 10^12, so it separates 12345.67 from 12345.7 without difficulty. I leave "-1" and "0" out of the direct rows, because the parse rows show only the message for each, and not whether the function or its caller rejects the value.

The new parse rows should fail with the old helper and pass with the repaired one. One holds "12.345,67", "12,345.67" and "1234567", and pins down the digits. The other holds the codes "A%1", "A%3" and "A%2", the last with an unreadable quantity so that the error branch is covered as well. Under the present code "A%3" with quantity 6 becomes "2:A6=6", because both occurrences of the marker are replaced. That looks like a plausible entry for a different part, so it deserves its own line.

The comment at the top also needs a correction. It says that the line number, code, quantity and any error text are all compared, but an entry with an error shows the error in place of its quantity. I state that precisely and mention the direct quantity rows. The parser itself needs no change, since both faults are in how the test presents its results.

@@ -1,8 +1,10 @@
 /*
- * Data-driven tests for two helpers used by the quick order screen: QuickOrderParser::parse, which
- * turns pasted text into one entry per code, and BoxQuantity::roundUp, which rounds a quantity up
- * to whole boxes. The parse rows feed raw text and expect each entry as rendered by shown(), so
- * the source line number, code, quantity and any error text are all compared in one string list.
+ * Data-driven tests for the helpers used by the quick order screen: QuickOrderParser::parse, which
+ * turns pasted text into one entry per code, QuickOrderParser::quantity, which reads one quantity,
+ * and BoxQuantity::roundUp, which rounds a quantity up to whole boxes. The parse rows feed raw text
+ * and expect each entry as rendered by shown(), so the source line number, the code and the
+ * quantity, or the error text in its place, are compared in one string list. The quantity rows
+ * compare the number itself, without that rendering.
  * Source numbers count every line of the pasted text, including header rows and blank lines. The
  * box rows give a quantity, a box size and the whole number the preview should show.
  */
@@ -18,18 +20,29 @@
 private slots:
     void parse_data();
     void parse();
+    void quantities_data();
+    void quantities();
     void boxes_data();
     void boxes();
 };
 
 namespace {
+// Significant digits of a rendered quantity. The default of six would show 12345.67 as 12345.7
+// and so hide a misread quantity; a double keeps any decimal number of fifteen digits.
+constexpr int kQuantityDigits = 15;
+
 // A line as "<source line>:<code>=<quantity>" or "<source line>:<code>!<error>".
 QStringList shown(const QList<QuickOrderParser::Line>& lines) {
     // Entries are rendered in the parser's order, so the expected lists also check ordering.
     QStringList result;
-    for (const auto& l : lines)
-        result << (l.error.isEmpty() ? QStringLiteral("%1:%2=%3").arg(l.source).arg(l.code).arg(l.quantity)
-                                     : QStringLiteral("%1:%2!%3").arg(l.source).arg(l.code, l.error));
+    for (const auto& l : lines) {
+        const QString source = QString::number(l.source);
+        const QString quantity = QString::number(l.quantity, 'g', kQuantityDigits);
+        // One arg() call for all parts: with chained calls, the "%1" of a code such as "A%1"
+        // would be replaced by the part that follows it.
+        result << (l.error.isEmpty() ? QStringLiteral("%1:%2=%3").arg(source, l.code, quantity)
+                                     : QStringLiteral("%1:%2!%3").arg(source, l.code, l.error));
+    }
     return result;
 }
 } // namespace
@@ -59,12 +72,19 @@
     // as 1250.5.
     QTest::newRow("plain decimal point and grouped thousands")
         << "A1;2.5\nA2;1.250,5\nA3;1,250.5" << QStringList{"1:A1=2.5", "2:A2=1250.5", "3:A3=1250.5"};
+    QTest::newRow("long quantities keep every digit")
+        << "A1;12.345,67\nA2;12,345.67\nA3;1234567"
+        << QStringList{"1:A1=12345.67", "2:A2=12345.67", "3:A3=1234567"};
     // Each bad line keeps its own source number and code in the result. A zero gets its own
     // message, while "-1" is reported as unreadable.
     QTest::newRow("bad quantities and a missing code are errors, not dropped")
         << "A1;iki\nA2;0\nA3;-1\n;4\nA4;1,2,3"
         << QStringList{"1:A1!Miktar okunamadı: 'iki'", "2:A2!Miktar sıfırdan büyük olmalı",
                        "3:A3!Miktar okunamadı: '-1'", "4:!Parça kodu yok", "5:A4!Miktar okunamadı: '1,2,3'"};
+    // The codes look like QString's place markers, which shown() must leave alone.
+    QTest::newRow("percent signs in a code stay as written")
+        << "A%1;4\nA%3;6\nA%2;iki"
+        << QStringList{"1:A%1=4", "2:A%3=6", "3:A%2!Miktar okunamadı: 'iki'"};
     // Text that holds only blanks and line breaks gives an empty list, not an error entry.
     QTest::newRow("nothing") << " \n\n" << QStringList{};
 }
@@ -73,6 +93,31 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(shown(QuickOrderParser::parse(text)), lines);
+}
+
+void TstQuickOrderParser::quantities_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal comma") << "2,5" << true << 2.5;
+    QTest::newRow("decimal point") << "2.5" << true << 2.5;
+    QTest::newRow("Turkish thousands") << "1.250" << true << 1250.0;
+    QTest::newRow("Turkish thousands and decimals") << "12.345,67" << true << 12345.67;
+    QTest::newRow("plain thousands and decimals") << "12,345.67" << true << 12345.67;
+    QTest::newRow("seven digits, not grouped") << "1234567" << true << 1234567.0;
+    // The value of an unreadable text is not compared; the 0 only fills the column.
+    QTest::newRow("a word") << "iki" << false << 0.0;
+    QTest::newRow("commas that group nothing") << "1,2,3" << false << 0.0;
+}
+
+void TstQuickOrderParser::quantities() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    double result = 0;
+    QCOMPARE(QuickOrderParser::quantity(text, result), readable);
+    if (readable)
+        QCOMPARE(result, value);
 }
 
 void TstQuickOrderParser::boxes_data() {
